Column widths come out too large for text whose characters are made of several code points. Combining accents, the vowel and tone marks of Hebrew, Arabic, Devanagari, Thai and Lao, and the vowels and finals of decomposed Korean each count as a character of their own, and so do zero-width spaces and direction marks. The text width should count a mark together with the character it joins, and count invisible characters as nothing. An emoji variation selector should make its character two cells wide. A mark with nothing before it on its line should count as it does today.

The width of a text is documented as a number of character cells: East Asian wide characters count two, every other character one. fitColumnWidths() measures text by that number, and both the xls and the xlsx writer take their column widths from it. Any error in textWidth() therefore goes straight into the saved workbook as a column that is wider or narrower than its contents need.

The present loop decodes one UTF-8 sequence at a time and then adds `isWide(c) ? 2 : 1`. That equates a code point with a visible character, which holds for precomposed Latin text and for ordinary Chinese or Japanese text. It fails as soon as a character is spelled with a base and one or more marks, because there is no branch in which a decoded code point adds zero.

A small case is "café" written with a plain e followed by U+0301. The four ASCII letters add one each, the accent adds one more, and the result is 5. The reader sees four characters, and the precomposed spelling of the same word gives 4. Two spellings that look identical on screen should not get different widths.

Decomposed Korean shows the effect more strongly. The syllable U+1112 U+1161 U+11AB is displayed as one wide character. The leading consonant counts two under the documented rule for Korean, and the vowel and the final consonant add one each, which gives 4. A column of such text is therefore measured at about twice its real width. With the new rule the vowel and the final join the consonant, and the syllable counts 2.

The cause is that the loop remembers only the running width of the line and nothing about the character before the current one. Whether a mark takes space depends on that predecessor. I therefore keep one more piece of state, `base`, which holds the number of cells of the character that a following mark would join. It is zero when there is no such character.

An alternative is to normalise the text to its composed form before measuring. The standard library has no such function, it would need a copy of each text, and it would not help Thai or Hebrew, whose marks mostly have no composed forms. Calling `wcwidth` is not a good option either, because it is a platform function whose answers depend on the locale. A sorted table of ranges next to isWide() matches how this code already classifies characters.

I keep two tables, because the two groups behave differently. Joining marks add nothing only when they have a character to sit on. Invisible characters, such as U+200B, the direction marks and U+FEFF, never show anything, so they add nothing anywhere, including at the start of a line. They also leave `base` unchanged, so a mark that follows a zero-width joiner still belongs to the letter before the joiner.

A mark at the start of a line has nothing to join, and programs usually draw it by itself. In that case the code falls through to the existing wide-or-narrow choice, so its count is the same as today. This is also why `base` has to be reset at a line break. Without the reset, a mark that opens the second line would be attached to the last character of the first line and would vanish from the measurement.

The ASCII branch needs the same care. A printable character adds one and can carry a mark, while a control character such as a tab adds nothing, so it leaves no base behind. Setting `base` from the existing `lead >= 0x20` test and adding it to the width gives the same ASCII result as before. A byte that does not start a character still counts as one narrow character, and it becomes the base for whatever follows.

U+FE0F needs its own rule. It asks for the emoji form of the preceding character, and that form is wide. U+2764 U+FE0F gives 1 + 1 = 2 today, which happens to be right. If I merely listed the selector as a mark, the result would drop to 1 and the column could become too narrow. Raising the base to two cells keeps 2 here, and it stops adding a third cell when the base is already wide.

I do not collapse emoji that are linked by a zero-width joiner into a single symbol. The joiner itself stops counting, but each emoji keeps its own cells. Whether the sequence is drawn as one picture depends on the font, and a column that is slightly too wide does less harm than one that cuts its text off.

The cost stays small. ASCII text never reaches the tables, and any other character needs at most two binary searches over short arrays. The search relies on the ranges being in ascending order, so I state that in the comment above them. The width also never exceeds the byte length of the text: a character that adds two cells takes at least three bytes in UTF-8, and the selector adds at most one cell for its three bytes. A caller that uses the byte count as an upper bound remains correct.

The signature of textWidth() does not change, and neither writer needs to be touched. The visible consequence is that columns holding such text may be saved narrower than before. The wording in the header still holds if "character" is read as what occupies a cell on screen, which is the sense a column width needs.

Tests should pin "cafe" plus U+0301 at 4, the Korean syllable above at 2, and the Thai sequence U+0E17 U+0E35 U+0E48 at 1, where today it gives 3. They should also check that "a", U+200B, "b" gives 2, that U+2764 U+FE0F gives 2, and that U+0301 alone still gives 1. The case most worth adding is "ab", a line break, then U+0301 followed by "cd": its second line must measure 3, which proves that the base does not survive the line break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace spreadsheet {
@@ -32,6 +33,93 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on or into the character before them. Both tables are in ascending order, for isIn().
+constexpr CharacterRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xD7B0, 0xD7FB}, // vowels and finals of old Korean
+    {0xFE00, 0xFE0E}, // variation selectors but the emoji one
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that never show: zero-width spaces and joiners, direction marks, the byte order mark.
+constexpr CharacterRange kInvisible[] = {
+    {0x061C, 0x061C},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+};
+
+// Asks for the emoji form, two cells wide, of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t Count>
+bool isIn(const CharacterRange (&ranges)[Count], char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Cells that c adds to its line. `base` is the width of the character a mark would join, 0 when there is
+// none; it is brought up to date for the next character.
+std::size_t addedCells(char32_t c, std::size_t& base)
+{
+    if (isIn(kInvisible, c))
+        return 0;
+    if (base != 0) {
+        if (c == kEmojiSelector) {
+            const std::size_t added = 2 - base;
+            base = 2;
+            return added;
+        }
+        if (isIn(kJoiningMarks, c))
+            return 0;
+    }
+    // A mark with nothing to join stands for itself.
+    base = isWide(c) ? 2 : 1;
+    return base;
 }
 
 // Characters a cell of this kind shows.
@@ -75,6 +163,8 @@
 std::size_t textWidth(std::string_view text)
 {
     std::size_t widest = 0, width = 0;
+    // Width of the character a mark would join: 0 at the start of a line and after a control character.
+    std::size_t base = 0;
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
@@ -82,17 +172,20 @@
         if (lead == '\n') {
             widest = std::max(widest, width);
             width = 0;
+            base = 0;
             ++p;
             continue;
         }
         if (lead < 0x80) {
-            width += lead >= 0x20;
+            base = lead >= 0x20 ? 1 : 0;
+            width += base;
             ++p;
             continue;
         }
         // The text is UTF-8; a byte that does not start a character counts as one narrow character.
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (length == 1 || end - p < length) {
+            base = 1;
             ++width;
             ++p;
             continue;
@@ -100,7 +193,7 @@
         char32_t c = lead & (0x7F >> length);
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (p[i] & 0x3F);
-        width += isWide(c) ? 2 : 1;
+        width += addedCells(c, base);
         p += length;
     }
     return std::max(widest, width);
